In the card history dialog, bold marks only what differs from the version just above. Someone about to restore an older version cannot tell from it what the card would lose or gain: a field can differ from the present card without being bold, or be bold and already match it. Let the user choose to have bold show the differences from the present version instead, with the introduction saying which comparison is in force. When an earlier version is selected, also name what restoring it would change, or say that nothing differs. The dialog should still open with today's comparison.

The version table answers one question well: what did each command change? In `MakeVersionTable`, each row looks at `newer`, the row just above it, and a field goes bold when the two texts differ. That suits someone reading the history as a story. The dialog also has a restore button, though, and the person about to press it has another question: how does this version differ from the card as it stands now?

The two answers agree for row 1, because the row above it is row 0, the present version. From row 2 on they can part ways, in both directions, and nothing in the dialog warns of it. The user has to compare the selected row with the top row by eye, across ten field columns and the print mark.

Take one field that holds "Paris" in row 0, "Lyon" in row 1 and "Lyon" in row 2. Today row 1 is bold and row 2 is not, since row 2 equals the row above it. Yet restoring row 2 would replace "Paris" with "Lyon". With the comparison against the present version, both rows are bold, which is what the person restoring needs to see.

The opposite case is just as misleading. With "Paris", "Lyon" and "Paris" in rows 0, 1 and 2, row 2 is bold today because it differs from "Lyon", although restoring it would leave that field as it is. Under the new comparison, row 2 is plain and row 1 stays bold. If nothing else differs in row 2, the line below the table says that this version does not differ from the present one.

I do not want to replace the present comparison. It is the one the dialog's introduction describes, and it is the better one for seeing what a given command did. So the dialog opens with it, with the same introduction text, and a check box switches to the other. I model the choice as a small `Comparison` enum rather than a bare bool, because `MarkDifferences(table, versions, true)` would tell a reader nothing at the call.

Bold is currently decided while the cells are being created, through the last parameter of `PutCell`. That cannot be run again without making new items. I therefore let `PutCell` only create cells, and give the bold to `MarkDifferences`, which walks the existing items and sets each font's weight either way. Setting it to false matters as much as setting it to true, since a cell that was bold under one comparison may have to become plain under the other. Rebuilding the whole table on each toggle would also work, but it would drop the selection, and the user may well have a version selected when ticking the box.

The rule for what counts as a difference must exist once, because the bold cells and the line naming the changes must never disagree. `ColumnDiffers` holds it for both. It keeps the present treatment of the print mark: two marks are compared as set or not set, so stored values 1 and 2 are not a difference, while 0 and 2 are. The date and the command columns never count, just as they are never bold today.

`MarkDifferences` starts at row 1. Row 0 is never bold today because it has no newer version, and against the present version it would be compared with itself, so skipping it is right for both comparisons. It also means that a card with a single version needs no special case in the loop.

Column widths need attention. Bold text is usually wider, and the columns are now sized after the cells are filled with their first bold. If the bold moved without a new sizing, a newly bold cell could be cut short. `MarkDifferences` therefore sizes the columns at its end. The price is that a width the user dragged by hand is reset when the box is toggled, which I accept as better than clipped text.

The introduction says that bold marks what differs from the version above, and that sentence would become false once the box is ticked. `IntroText` builds the text for either comparison, and the toggle handler updates the label along with the cells. The first sentence, with the card number counted from 1, is the same in both cases.

For the selected version I add a label under the table that lists the titles of the columns a restore would change. It always compares with row 0, whatever the check box says, because a restore always acts on the present card. When the selection is empty or on row 0, it shows a short prompt instead, and the restore button follows the same row value, so the two stay in step. The condition for enabling the button is unchanged: a row past 0 with something selected.

The names come from the table's own header items, so the line uses the same words as the columns. The field titles are taken from the frames in the window, which probably get their captions from the configuration, so I treat them as arbitrary text. The label is set to plain text so that a title is not read as markup, and a blank title falls back to the field's number, or to the print mark's own description, so that the list never contains an empty entry.

I leave the restore button enabled for a version that shows no difference. The comparison treats all nonzero marks alike, while the stored mark keeps its value, so equal on screen is not quite the same as identical in the register. Telling the user is enough, and it leaves restoring as it works today. The check box is disabled when there are two versions or fewer, since the only row to compare then has the same reference either way.

A test should drive the dialog with three versions and check row 2's bold before ticking the box, after ticking it and after clearing it again, using both the "Lyon", "Lyon" and the "Lyon", "Paris" shapes under a present "Paris". It should also check that the introduction changes with the box and that a selected row stays selected. For the line under the table, it should cover row 0, a row that differs in one field and in the mark, and a row equal to the present one. Marks 1 and 2 deserve their own case, because they must stay equal in the bold and in the named changes alike.

@@ -31,6 +31,10 @@
 // columns.
 constexpr int MarkColumn = FirstFieldColumn + FieldsPerRecord;
 
+// What a version's bold is measured against: the next newer version (what its successor's command
+// changed) or the present one (what bringing it back would change).
+enum class Comparison { WithNewer, WithPresent };
+
 QString WhenText(const QDateTime &time)
 {
     // An invalid time shows a dash; a valid one is shown in local time, to the second.
@@ -50,21 +54,44 @@
     return data.Mark != 0 ? QStringLiteral("oui") : QStringLiteral("non");
 }
 
-void PutCell(QTableWidget *table, int row, int column, const QString &text, bool bold)
+// Whether two versions differ in a column. The date and the command are not part of the card, so
+// they never count.
+bool ColumnDiffers(const RecordData &one, const RecordData &other, int column)
+{
+    // Marks are compared as set or not set, so two different nonzero marks are not a difference.
+    if (column == MarkColumn)
+        return (one.Mark != 0) != (other.Mark != 0);
+    const int f = column - FirstFieldColumn;
+    return f >= 0 && one.Fields[f] != other.Fields[f];
+}
+
+void PutCell(QTableWidget *table, int row, int column, const QString &text)
 {
     auto *cell = new QTableWidgetItem(text);
     // Without ItemIsEditable, cells can be selected but not edited.
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    if (bold) {
-        QFont font = cell->font();
-        font.setBold(true);
-        cell->setFont(font);
-    }
     table->setItem(row, column, cell);
 }
 
-// Each version's row; what differs from the row above (the next newer
-// version) is in bold.
+// Puts in bold what differs under the comparison, and the rest back to plain.
+void MarkDifferences(QTableWidget *table, const std::vector<RecordVersion> &versions, Comparison comparison)
+{
+    // Row 0 is the present version: it has no newer one, so nothing in it is ever bold.
+    for (int row = 1; row < int(versions.size()); ++row) {
+        const RecordVersion &reference = versions[comparison == Comparison::WithPresent ? 0 : size_t(row - 1)];
+        for (int column = FirstFieldColumn; column <= MarkColumn; ++column) {
+            QTableWidgetItem *cell = table->item(row, column);
+            QFont font = cell->font();
+            font.setBold(ColumnDiffers(versions[size_t(row)].Data, reference.Data, column));
+            cell->setFont(font);
+        }
+    }
+    // Bold text is wider, so the columns are sized again each time the bold moves.
+    table->resizeColumnsToContents();
+}
+
+// Each version's row; at first, what differs from the row above (the next
+// newer version) is in bold.
 QTableWidget *MakeVersionTable(const Form1 &window, const std::vector<RecordVersion> &versions, QWidget *parent)
 {
     // One row per version, in the same order, so a row number is also an index into versions.
@@ -81,20 +108,48 @@
     table->verticalHeader()->hide();
     for (int row = 0; row < int(versions.size()); ++row) {
         const RecordVersion &version = versions[size_t(row)];
-        // Row 0 has no newer version, so nothing in it is bold.
-        const RecordVersion *newer = row > 0 ? &versions[size_t(row - 1)] : nullptr;
-        PutCell(table, row, DateColumn, WhenText(version.Time), false);
-        PutCell(table, row, KindColumn, KindText(version, row == 0), false);
+        PutCell(table, row, DateColumn, WhenText(version.Time));
+        PutCell(table, row, KindColumn, KindText(version, row == 0));
         for (int f = 0; f < FieldsPerRecord; ++f)
-            PutCell(table, row, FirstFieldColumn + f, version.Data.Fields[f],
-                    newer && newer->Data.Fields[f] != version.Data.Fields[f]);
-        // Marks are compared as set or not set, so two different nonzero marks are not shown as a
-        // difference.
-        PutCell(table, row, MarkColumn, MarkText(version.Data), newer && (newer->Data.Mark != 0) != (version.Data.Mark != 0));
-    }
-    // Columns are sized only once, after every cell has been filled.
-    table->resizeColumnsToContents();
+            PutCell(table, row, FirstFieldColumn + f, version.Data.Fields[f]);
+        PutCell(table, row, MarkColumn, MarkText(version.Data));
+    }
+    // Every cell must be there before the bold is set.
+    MarkDifferences(table, versions, Comparison::WithNewer);
     return table;
+}
+
+QString IntroText(int record, Comparison comparison)
+{
+    const QString bold = comparison == Comparison::WithPresent
+                             ? QStringLiteral("En gras, ce qui diffère de la version actuelle.")
+                             : QStringLiteral("En gras, ce qui diffère de la version au-dessus.");
+    return QStringLiteral("Les versions de la fiche %1, de la plus récente à la plus ancienne. ").arg(record + 1) + bold;
+}
+
+// A column's title, or a name of its own when the title is blank.
+QString ColumnName(const QTableWidget *table, int column)
+{
+    const QString title = table->horizontalHeaderItem(column)->text().trimmed();
+    if (!title.isEmpty())
+        return title;
+    return column == MarkColumn ? QStringLiteral("marque d'impression")
+                                : QStringLiteral("champ %1").arg(column - FirstFieldColumn + 1);
+}
+
+// What bringing back the version at `row` would change in the present one; a prompt when the row
+// is no earlier version.
+QString ChangesText(const QTableWidget *table, const std::vector<RecordVersion> &versions, int row)
+{
+    if (row <= 0)
+        return QStringLiteral("Choisissez une version antérieure pour voir ce que la rétablir changerait.");
+    QStringList names;
+    for (int column = FirstFieldColumn; column <= MarkColumn; ++column)
+        if (ColumnDiffers(versions[size_t(row)].Data, versions.front().Data, column))
+            names << ColumnName(table, column);
+    if (names.isEmpty())
+        return QStringLiteral("Cette version ne diffère pas de la version actuelle.");
+    return QStringLiteral("Rétablir cette version changerait : %1.").arg(names.join(QStringLiteral(", ")));
 }
 
 // The version chosen to bring back: an index past the present one, or -1.
@@ -107,14 +162,23 @@
     // Record numbers are shown counting from 1.
     dialog.setWindowTitle(QStringLiteral("Historique de la fiche %1").arg(record + 1));
     auto *layout = new QVBoxLayout(&dialog);
-    auto *intro = new QLabel(QStringLiteral("Les versions de la fiche %1, de la plus récente à la plus ancienne. "
-                                            "En gras, ce qui diffère de la version au-dessus.")
-                                 .arg(record + 1),
-                             &dialog);
+    auto *intro = new QLabel(IntroText(record, Comparison::WithNewer), &dialog);
     intro->setWordWrap(true);
     layout->addWidget(intro);
     QTableWidget *table = MakeVersionTable(window, versions, &dialog);
     layout->addWidget(table);
+    auto *withPresent = new QCheckBox(QStringLiteral("Comparer à la version actuelle"), &dialog);
+    withPresent->setObjectName(QStringLiteral("CompareWithPresent"));
+    withPresent->setAccessibleName(withPresent->text());
+    // With two versions or fewer, both comparisons give the same bold.
+    withPresent->setEnabled(versions.size() > 2);
+    layout->addWidget(withPresent);
+    auto *changes = new QLabel(ChangesText(table, versions, -1), &dialog);
+    changes->setObjectName(QStringLiteral("RestoreChanges"));
+    // The titles it names are shown as they are, never read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    layout->addWidget(changes);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Fermer"));
     QPushButton *restore = buttons->addButton(QStringLiteral("Rétablir cette version"), QDialogButtonBox::AcceptRole);
@@ -126,8 +190,17 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // The present version is there already: only an earlier one can be brought back.
-    QObject::connect(table, &QTableWidget::itemSelectionChanged, restore,
-                     [table, restore] { restore->setEnabled(table->currentRow() > 0 && !table->selectedItems().isEmpty()); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, restore, [table, restore, changes, &versions] {
+        const int row = table->selectedItems().isEmpty() ? -1 : table->currentRow();
+        restore->setEnabled(row > 0);
+        changes->setText(ChangesText(table, versions, row));
+    });
+    // The introduction says what the bold means, so it changes with it.
+    QObject::connect(withPresent, &QCheckBox::toggled, table, [table, intro, record, &versions](bool checked) {
+        const Comparison comparison = checked ? Comparison::WithPresent : Comparison::WithNewer;
+        intro->setText(IntroText(record, comparison));
+        MarkDifferences(table, versions, comparison);
+    });
     // Full window width, half its height.
     dialog.resize(window.width(), window.height() / 2);
     // A closed dialog and a row-0 choice both return -1, so the present version is never
